A pre-cue may be stored without chroma, but the pre-cue tests only start from a sample that has it. Add coverage for a crop without chroma: it should report that it has none, measure smaller than the same crop with chroma, survive both the text and the binary form with grey pixels and graph id readable, and leave no chroma behind when assigned over a pre-cue that had some.

The opening comment says that both tests start from sample(), and that the sample is built from a coded grey crop, half-size coded chroma and a one-node landmark graph. Chroma is therefore present at the start of both tests. Yet vpt_JpvPreCue treats chroma as optional: uvDataE is documented as empty without it, and hasUVByteImage() is simply uvDataE.size() > 0. A fault that appears only with an empty uvDataE, for example a reader that mishandles a zero-length array, would probably pass unnoticed.

I derive the new case from sample() instead of writing a second builder. The test copies the full pre-cue, assigns an empty ebs_ByteArr to uvDataE and calls update(). The grey data, graph, parameters and scale then stay as they were copied, so any difference in size comes from the chroma bytes alone. A flag on sample() would also work, but it would put a branch into a helper that one test needs, and uvDataE is a public member anyway. The call to update() matters because binarySizeE is a stored measurement: without it, the copy would still carry the size that was measured with chroma.

For the full sample, hasUVByteImage() gives true; for the stripped copy it has to give false. I compare the two binary sizes with a strict less-than and do not pin a byte count, because an exact number would tie the test to the layout of the stream. Both stored forms are worth passing through, since text writes one labelled line per field while binary writes a counted, checksummed block, and an empty array probably takes a different path in each. After each round trip the test expects no chroma and the same binary size as before.

Absence of chroma must not disturb the other parts, so the test also decodes the grey image and the graph from the object that was read back. Pixel 5 of the first row is 80 before coding, and with the tolerance of 3 that the opening comment gives for lossy coding, any value from 77 to 83 passes. The node id has to be exactly 3. The image width is asserted first, so that a wrongly sized image stops the test before a pixel is read.

The last case is assignment. A target that starts as a copy of the full pre-cue first has to report chroma, and after the stripped one is assigned to it, it has to report none; old chroma bytes kept beside a new crop would be a silent error. I leave out a call to getUVByteImage() on the stripped pre-cue, because its answer there still has to be checked, and hasUVByteImage() is the documented way to ask first. The opening comment has to change too: it speaks of both tests and describes two, so it needs to cover the third. No production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds one pre-cue from a coded grey crop, half-size coded chroma and a one-node landmark graph,
- * and checks what can be read back from it. Both tests start from sample(). The first decodes each
+ * and checks what can be read back from it. All tests start from sample(). The first decodes each
  * part and then provokes a refusal by changing the chroma scale; the second passes the object
- * through its text and binary forms and then damages one binary byte. Image coding is lossy, so
- * decoded pixels get a tolerance of 3, while stored bytes must match exactly.
+ * through its text and binary forms and then damages one binary byte; the third takes the chroma
+ * out and checks that the rest still reads back. Image coding is lossy, so decoded pixels get a
+ * tolerance of 3, while stored bytes must match exactly.
  */
 #include "Kernel/common/src/PreCue/JpvPreCue.h"
 
@@ -93,4 +94,31 @@
   EXPECT_EQ(target.idE, 9);
 }
 
+TEST(JpvPreCueTest, WorksWithoutChroma) {
+  const vpt_JpvPreCue full = sample();
+  vpt_JpvPreCue plain = full;
+  plain.uvDataE = ebs_ByteArr();
+  plain.update();
+  EXPECT_FALSE(plain.hasUVByteImage());
+  // The measured binary form no longer holds the chroma bytes.
+  EXPECT_LT(plain.binarySize(), full.binarySize());
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vpt_JpvPreCue back = roundTrip(plain, kind);
+    EXPECT_FALSE(back.hasUVByteImage());
+    EXPECT_EQ(back.binarySize(), plain.binarySize());
+    eim_ByteImage grey;
+    back.getByteImage(grey);
+    ASSERT_EQ(grey.widthE, 16);
+    EXPECT_LE(std::abs(int(grey.pixels()[5]) - 80), 3);
+    egp_SpatialGraph graph;
+    back.getGraph(graph);
+    EXPECT_EQ(graph.id(0), 3);
+  }
+  // Assigned over a pre-cue with chroma, it leaves none of that chroma behind.
+  vpt_JpvPreCue target = full;
+  ASSERT_TRUE(target.hasUVByteImage());
+  target = plain;
+  EXPECT_FALSE(target.hasUVByteImage());
+}
+
 }  // namespace
